When the tokenless endpoint test or the endpoint count test fails, its output does not say whether the token was missing or empty, what was wrongly sent, or which paths were counted. The failure messages should say so, so that the cause can be found without a debugger.

The loop in the tokenless test runs the same checks twice, and `token.has_value()` is what differs between the passes. GoogleTest reports a file and line, which are identical for both passes. If `signOuts` came out as 2 instead of 1 for the empty token alone, the present output would give those two numbers and leave me guessing which pass produced them. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including the one on `loggedIn()`. Repeating a streamed suffix on each check would be noisier and easy to forget on the next one.

The check that a refused call sends nothing has a similar gap. It reports that `requests.empty()` is false and adds "nothing may be sent", but not what was sent. I want the address and form fields of the first recorded request in that message. Reading `requests[0]` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the list is not empty.

The count test compares `paths.size()` with 36 and prints just the two numbers. Suppose a new variant row named `equipCueTwice` is given the mistyped path `/equipCeu`. Today the failure says 37 against 36, and I would have to search the table by eye. With the listing, the same failure also contains the line `/equipCeu from equipCueTwice`. Streaming the set through `testing::PrintToString` looks simpler, but GoogleTest stops after 32 elements of a container, so part of a list this long would be lost. I therefore build the text in the loop that fills the set. The `second` member of the `insert` result tells me when a path is new, so each path appears once, in table order, with the row that introduces it.

The conditions and expected values stay as they are, so a passing run behaves as before. The additions need no new include, since `std::string` and `std::set` are already in use here. These are messages of the tests themselves, so I see no need for a separate test; making one expectation wrong locally is enough to check how the output reads.

@@ -178,6 +178,8 @@
     // in what is sent: either way a call that needs a token is refused and a tokenless form has no
     // tkn field.
     for (const std::optional<std::string>& token : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        // Both passes fail on the same lines, so the output has to name the pass.
+        SCOPED_TRACE(token.has_value() ? "pass with an empty token" : "pass with no token");
         // Both passes share one fixture, so what the first recorded must go before the second.
         transport->requests.clear();
         signOuts = 0;
@@ -185,7 +187,10 @@
         EXPECT_EQ(api.loggedIn(), token.has_value());  // an empty token still counts as logged in
         if (op.needsToken) {
             op.call(api);
-            EXPECT_TRUE(transport->requests.empty()) << "nothing may be sent";
+            // The message is built on failure only, when there is a first request to show.
+            EXPECT_TRUE(transport->requests.empty())
+                << "nothing may be sent, but the first request went to " << transport->requests[0].url
+                << " with the fields " << testing::PrintToString(transport->requests[0].fields);
             // One sign-out for the one refused call. It happens inside the call itself, without
             // any answer from the server.
             EXPECT_EQ(signOuts, 1);
@@ -208,8 +213,14 @@
     // Rows that share a path count once: the two getConfig rows add one path, as do buyCue with
     // and without a key. A new endpoint therefore needs a row and a higher number here, while a
     // new variant of an old one needs just the row.
-    for (const auto& op : operations()) paths.insert(op.path);
-    EXPECT_EQ(paths.size(), 36u);
+    // On a mismatch the message lists each path once, with the row that introduces it, so that a
+    // mistyped path stands out. The list is built by hand because GoogleTest cuts long containers
+    // short when it prints them.
+    std::string listing;
+    for (const auto& op : operations()) {
+        if (paths.insert(op.path).second) listing += "\n  " + op.path + " from " + op.name;
+    }
+    EXPECT_EQ(paths.size(), 36u) << "paths in the table:" << listing;
 }
 
 TEST(Endpoints, ATokenRequiringCallWithoutTokenFailsWithIdZeroBeforeSigningOut) {
